The scanner tests leave a long option's optional argument mostly unchecked. `--report` takes its format only as `--report=FORMAT`, but the cases scan it only bare. No case gives it a format or follows it with an element that could be mistaken for one. The sweep over the tool's table also passes each required value only as a separate element. Please cover optional long arguments with and without a format, including under POSIX order, and have the sweep try every row with an attached value too, expecting a refusal where the row takes none. Existing checks must stay.

The rule at stake is small but easy to break. A long option can refuse an argument, require one, or accept one only when it is attached after `=`. In the tool's table, `report` is the option of the third kind, declared with `[=FORMAT]`. If the scanner treated it as a required argument, `--report json` would swallow `json`, which is meant to be a file to edit. If it treated it as taking none, `--report=json` would be refused.

Today the table sweep reaches `report` only in its bare form. It computes `takes_value` from `row.kind`, and that predicate is false for `report`, because the optional kind has a predicate of its own, `takes_optional_value`. So the sweep scans the single element `--report` and expects the scan to end at index 2. That result is right, but a row whose argument kind was wrongly 0 would give exactly the same one.

The sweep has a second gap in the same area. A row that requires a value is given it as a separate element, which is why the last step expects `takes_value ? 3 : 2`. The sweep never tries `--NAME=v`, so it does not show for each row that the attached form is accepted, or that it is refused where the row takes no value. Its opening comment also speaks only of valued options, although the loop visits all rows.

I start with the values the new steps need. `help_row` and `version_row` are already looked up by name, so that they survive rows being added above them, and `report_row` belongs beside them. The return code also depends on the position, because a row without a letter is numbered from `first_option_code`. I therefore derive `report_code` as `first_option_code + report_row` instead of writing 163 into several steps.

I considered calling `option_code(report_row)` for that constant. It would handle a letter too, but `row_of` returns -1 for a missing name, and `option_code` would then index the table far out of range during static initialisation. The plain sum gives 149 in that case, which lies below every numbered code and makes the steps fail cleanly. The price is that the constant has to change if `report` ever gets a short letter, and the failing steps would point to that at once.

The permuting order deserves a case of its own, because a swallowed element would also disturb the final vector. For `a.o --report json -v`, the scanner should return 163 with a null `optarg` and `optind` 3. It should then pass over `json`, return `'v'` with `optind` 5, and finish with -1 at index 3. The vector should end as `--report -v a.o json`. A scanner that took `json` as the format would already fail the first step, with `optind` 4 and a non-null `optarg`.

The other cases go into a test of their own, `OptionalLongArguments`, because they state one rule from several sides. With `--report=json a.o`, the call returns `report_code`, `optarg` is `json`, and `optind` is 2, so the file remains the first operand. With `--report=a=b`, the format is `a=b`, because only the first `=` separates the name from the value.

The elements behind a bare `--report` matter just as much. In `--report -h`, the next call has to return `'h'`. In `--report -- -h`, the `--` has to end the options, so the scan finishes at index 3 and `-h` is left as a file. Both would break if the optional kind were handled like the required kind, which takes the next element whatever it looks like.

Repetition checks something else. In `--report=json --report`, the second call must give a null `optarg`, not the `json` of the first. A caller that chooses the format from `optarg` would otherwise probably read a stale one. The abbreviation case, `--rep=text --rep`, repeats this with a prefix and shows that the name is cut at `=` before it is matched. Under POSIX order, `--report json -v` must stop at `json` with `optind` 2 and never reach `-v`.

The tool's own table uses no `flag`, so the combination of `flag` and an optional argument needs a small table. The test about full names already has `chosen` and similar tables, and it already expects `--format=x` to be refused when the row takes no argument. I add the accepting counterpart there: a row `format` of kind 2 behind the candidate `format-long`. `--format=x` then has to return 0, give `x`, report row 1 and store 5 through `chosen`.

The same table then scans `--format x` without `=`. Before that I set `chosen` back to 0, because it still holds 5 from the run before, and a store that did not happen would go unnoticed. The expected `optarg` is null and `optind` is 2, so `x` stays a file while `flag` is written all the same.

For the sweep, I keep the existing run and add a second one with `=v` attached to the full name. A row that requires or allows a value must return its code with `optarg` equal to `v`. For `--input-mach=v` that means 150, `optind` 2 and row 0. For `--check=v` it means `'?'`, with the code 164 in `optopt` and a message saying that the option doesn't allow an argument. Both runs close with a step that expects -1, so a leftover `v` would show up.

In that closing step, `optopt` needs care. `run_case` sets the sentinel once per scan, so after a refusal the row's code is still there, while after an accepted value the sentinel remains. I therefore choose the expected value by the same condition that selects the first step. The message text is held in a local string, because `step` keeps only a bare pointer and the text must outlive the run.

I leave `--report=` with nothing after the `=` out of the cases. It probably gives an empty `optarg`, as an attached empty value does for a required argument, but whether an empty format means anything is a question for the code that reads the format. Two comments in the sweep also have to follow the change: the one saying that a row without a value becomes a single element, which should name the optional kind too, and the one saying that every run has the title `row`, which is no longer true.

@@ -36,10 +36,14 @@
   // expects it cannot pass by chance.
   return -1;
 }
-// These two rows are looked up, so steps using them hold when rows are added above them. The
+// These three rows are looked up, so steps using them hold when rows are added above them. The
 // literal rows 0, 1, 3, 5 and 8 in the cases below do rest on the order of the table.
 const int help_row = row_of("help");
 const int version_row = row_of("version");
+const int report_row = row_of("report");
+// The row has no letter, so its code follows from its place. A missing row gives 149, which is no
+// option's code.
+const int report_code = hexquill::first_option_code + report_row;
 
 // Element 0 differs from the tool name on purpose: messages must use it.
 const char program[] = "./hq-under-test";
@@ -207,6 +211,10 @@
         {'v', nullptr, U, 8, U, ""},
         {-1, nullptr, U, 4, U, ""}},
        {"-h", "--output-type=exec", "-v", "a.o", "b.o", "c.o", "d.o", "e.o"}},
+      {"an element behind a bare --report is a file",
+       {"a.o", "--report", "json", "-v"},
+       {{report_code, nullptr, U, 3, report_row, ""}, {'v', nullptr, U, 5, U, ""}, {-1, nullptr, U, 3, U, ""}},
+       {"--report", "-v", "a.o", "json"}},
       {"POSIX order stops at the first non-option",
        {"a.o", "--output-mach", "x86-64", "b.o"},
        {{-1, nullptr, U, 1, U, ""}},
@@ -359,6 +367,39 @@
       {"terminator taken as an argument", {"--enable-x86-feature", "--", "-h"},
        {{158, "--", U, 3, 8, ""}, {'h', nullptr, U, 4, U, ""}},
        {}},
+  };
+  for (const auto &c : cases)
+    run_case(c);
+}
+
+// The table gives report an optional argument, so a format counts only after '='. The element
+// behind a bare "--report" is scanned for itself, whether it is a file, an option or "--".
+TEST(OptionScanner, OptionalLongArguments)
+{
+  const scan_case cases[] = {
+      {"attached format", {"--report=json", "a.o"},
+       {{report_code, "json", U, 2, report_row, ""}, {-1, nullptr, U, 2, U, ""}},
+       {}},
+      {"format keeps later '='", {"--report=a=b"},
+       {{report_code, "a=b", U, 2, report_row, ""}},
+       {}},
+      {"abbreviation with and without a format", {"--rep=text", "--rep"},
+       {{report_code, "text", U, 2, report_row, ""}, {report_code, nullptr, U, 3, report_row, ""}},
+       {}},
+      {"an earlier format does not linger", {"--report=json", "--report"},
+       {{report_code, "json", U, 2, report_row, ""}, {report_code, nullptr, U, 3, report_row, ""},
+        {-1, nullptr, U, 3, U, ""}},
+       {}},
+      {"next option is no format", {"--report", "-h"},
+       {{report_code, nullptr, U, 2, report_row, ""}, {'h', nullptr, U, 3, U, ""}, {-1, nullptr, U, 3, U, ""}},
+       {}},
+      {"terminator is no format", {"--report", "--", "-h"},
+       {{report_code, nullptr, U, 2, report_row, ""}, {-1, nullptr, U, 3, U, ""}},
+       {}},
+      {"POSIX order stops at the element behind it", {"--report", "json", "-v"},
+       {{report_code, nullptr, U, 2, report_row, ""}, {-1, nullptr, U, 2, U, ""}},
+       {},
+       hexquill::argument_order::posix},
   };
   for (const auto &c : cases)
     run_case(c);
@@ -436,6 +477,19 @@
             {{'?', nullptr, 4, 2, U, msg("option `--format' doesn't allow an argument\n").c_str()}},
             {}, hexquill::argument_order::permute, "", exact_first});
   EXPECT_EQ(chosen, 0);
+  // With an optional argument the same text is accepted, and flag is written with or without it.
+  const long_option exact_optional[] = {
+      {"format-long", 0, nullptr, 1},
+      {"format", 2, &chosen, 5},
+      {nullptr, 0, nullptr, 0},
+  };
+  run_case({"optional argument attached to a full name", {"--format=x"},
+            {{0, "x", U, 2, 1, ""}}, {}, hexquill::argument_order::permute, "", exact_optional});
+  EXPECT_EQ(chosen, 5);
+  chosen = 0;
+  run_case({"optional argument left out", {"--format", "x"},
+            {{0, nullptr, U, 2, 1, ""}}, {}, hexquill::argument_order::permute, "", exact_optional});
+  EXPECT_EQ(chosen, 5);
 }
 
 // Drives one scanner by hand through three scans, since run_case makes a new one each time and
@@ -471,15 +525,16 @@
   EXPECT_EQ(sink.take(), msg("illegal option -- x\n"));
 }
 
-// Each valued option of the table is scanned under its own name, with its
-// value, and reported by its own code.
+// Each option of the table is scanned under its own name and reported by its
+// own code: first with a required value as the next element, then with a
+// value attached, which a row without one has to refuse.
 TEST(OptionScanner, EveryRowOfTheToolsTableIsFound)
 {
   for (size_t i = 0; i < hexquill::option_count; ++i) {
     const hexquill::option_row &row = hexquill::option_table[i];
     SCOPED_TRACE(row.name);
-    // A row with a value becomes two elements, so optind ends at 3; one without becomes a single
-    // element and ends at 2.
+    // A row with a required value becomes two elements, so optind ends at 3; one without a value,
+    // or with an optional one, becomes a single element and ends at 2.
     bool takes_value = hexquill::takes_value(row.kind);
     std::vector<std::string> args = {"--" + std::string(row.name)};
     if (takes_value)
@@ -488,8 +543,21 @@
                                 static_cast<int>(i), ""},
                                {-1, nullptr, U, takes_value ? 3 : 2, U, ""}};
     // The full name is passed, so a row whose name begins another row's name must still be found.
-    // Every run has the title "row"; the trace above tells them apart.
+    // The titles are the same for every row; the trace above tells the rows apart.
     run_case({"row", args, steps, {}});
+
+    const int code = hexquill::option_code(i);
+    const bool accepts = takes_value || hexquill::takes_optional_value(row.kind);
+    // A local, because the step keeps only a pointer to the text.
+    const std::string refusal = msg("option `--" + std::string(row.name) + "' doesn't allow an argument\n");
+    std::vector<step> attached_steps;
+    if (accepts)
+      attached_steps.push_back({code, "v", U, 2, static_cast<int>(i), ""});
+    else
+      attached_steps.push_back({'?', nullptr, code, 2, U, refusal.c_str()});
+    // A refusal leaves the row's code in optopt for the closing call.
+    attached_steps.push_back({-1, nullptr, accepts ? U : code, 2, U, ""});
+    run_case({"row with an attached value", {"--" + std::string(row.name) + "=v"}, attached_steps, {}});
   }
 }
 
